The rules for scripted changes to division values are written out twice, once for divisions already built and once for their templates. The two copies are held together only by a comment asking that they be kept in step. The ship values of a template also depend on the order of an array. A kind added to or corrected in one copy can silently do the wrong thing in the other. I want each kind that both sides treat alike to be stated in one place. Results must stay as they are, including which values stop at zero on a division but not on a template.

ChangeDivisionValue and ChangeTemplateValue both take a kind number and an amount, and each has its own switch from the number to a member. The comment above the second says that the two use the same kind numbers and have to be kept in step. Nothing in the code enforces that. If someone changes the meaning of a kind in one switch and forgets the other, both still compile, and new divisions then come out different from those already in the field.

The ship kinds make this worse. On the division side, kinds 11 to 17 are seven separate cases. On the template side they are seven labels falling into one block, which picks a pointer to member from the array fields with the index kind - 11. The comment there warns that moving an entry sends the change to the wrong value. So the same seven facts are stated once by label and once by position, and a reader has to count entries to compare them.

Most of the duplication is unnecessary, because the member names already agree. Both sides have _vShockAttack and _vFireAttack on the land class, the same seven names from _vGunAttack to _vTransportCapability on the ship class, and _vDefense, _vMaxSpeed, _vOrganisation and _vSupplyConsumption on the common base. That makes thirteen kinds for which the only differences are the classes involved and the arithmetic applied.

Three kinds really do differ. Kind 8 is _vMaxElan on a division and _vElan on a template. Kind 9 goes through ChangeReliability on a division, while on a template it adds to _vReliability directly. Kind 4 rounds the amount and adds it to _nBuildTime, which happens for a template alone. These should stay in the function that owns them, because forcing them into a common form would hide a real difference.

The arithmetic differs as well, and this is easy to lose when merging. On a division, kinds 7, 10 and 13 to 17 go through atLeastZero, which clamps the result at 0. The others, including gun attack and torpedo attack, are plain additions. On a template every one of the thirteen is a plain addition. Whether a template ought to be clamped too is a question of game balance, and I leave it alone: the aim is one statement of the rules, not new results.

I therefore want a function template, ChangeSharedValue, that holds the single switch for the thirteen kinds. Its explicit arguments are the land and ship classes, and it receives two callables. One adds, and the other adds where a division stops at zero. ChangeDivisionValue passes a clamping callable for the second, while ChangeTemplateValue passes its plain addition for both. The choice of member is then shared, and the choice of arithmetic stays with the side that knows it.

I considered a table of pointers to members, since the template side already has a small one. Each row would need a pointer for the division and one for the template, in separate tables for the land, ship and common classes, plus a column for the clamp. That is more machinery than a switch, and the pairs of pointers in a row could still disagree. With the function template, the member name is written once and the compiler checks that it exists in both classes.

Another possibility is a function that returns a float pointer for a kind and lets the caller do the sum. I prefer passing the member to a callable. The plain additions can then be a generic lambda applying += to whatever the member is, exactly as the present lines do, and I need no assumption about the type of members such as _vDefense. The clamping lambda keeps its float& parameter, which the members it receives already satisfy today.

Take kind 13 with an amount of -5 and a ship whose _vShoreBombardment is 3. At present atLeastZero stores max(0, 3 - 5), which is 0, and a ship template holding 3 ends at -2 through entry 2 of the array. Under the new lines both calls reach the same case 13. The division's callable again stores 0, and the template's callable again stores -2.

For a kind outside the shared set, take 8 with an amount of 10 and a starting value of 50. The division's _vMaxElan goes to 60 and the template's _vElan goes to 60, both before and after, because each function handles 8 before falling back to the shared switch. Kind 4 on a division falls through to the shared switch, finds no case and changes nothing, as now. Kinds 3, 5, 18 and 19 do nothing on either side.

The casts keep their role. A land kind applied to a ship gives a null land pointer and is skipped, and a ship kind applied to a land division is skipped in the same way. ChangeTemplateValue still returns early for a null model, before the reference is formed, so callers may go on passing whatever their lookup returns. Both functions keep their signatures, so the code that calls them needs no change.

The comments have to move with the rules. The request to keep two switches in step stops being true and goes, along with the warning about the array order. The note about null casts belongs on the shared function, and the list of kinds that do nothing to a division stays on ChangeDivisionValue. I also want a sentence at kLastDivisionValue saying that a new kind beyond it has to raise it. The range checks in the two event handlers probably rely on that constant, so it is the one other spot a person adding a kind must visit.

The helpers sit in an unnamed namespace, so a test has to reach them through the country's handling of CQZUpdateDivisionEvent, which serves codes 417 and 418. The most useful cases compare a division and its template for the same kind. Kind 13 with a large negative amount should stop at 0 on the ship and go negative on the template. Kind 11 with a large negative amount should go negative on both, since gun attack is not clamped.

Beyond those, one pass over kinds 11 to 17 with distinct starting values would show that each number reaches its own member on both sides, which is where the array order was fragile. A land kind sent to a ship type should leave it untouched. The main risk in this work is attaching the wrong callable to a case, and the check for it is simple: exactly kinds 7, 10 and 13 to 17 use the clamping one.

@@ -764,135 +764,113 @@
 
 namespace {
 
-// The value kinds of the scripted changes.
+// The highest value kind of the scripted changes. The handlers drop a record whose kind lies above
+// it, so a new kind beyond it has to raise it.
 constexpr int kLastDivisionValue = 19;
 
+// The kinds that a division and a division template keep in members of the same name. Both are
+// changed through this one switch, so the member of such a kind is written down once. The callables
+// do the sums: addFloored gets the values that stop at zero on a division, add gets the others.
 // Kinds for land values do nothing to a ship and the ship kinds nothing to a land division,
-// because the casts give null. Kinds 3, 4, 5, 18 and 19 change nothing here, though kind 4 changes
-// the build time of a template.
-void ChangeDivisionValue(CDivision& division, int kind, float amount)
-{
-    auto* land = dynamic_cast<CLandDivision*>(&division);
-    auto* ship = dynamic_cast<CNavalDivision*>(&division);
-    auto atLeastZero = [&](float& value) { value = std::max(0.0f, value + amount); };
+// because the casts give null.
+template <class Land, class Ship, class Target, class Add, class AddFloored>
+void ChangeSharedValue(Target& target, int kind, Add add, AddFloored addFloored)
+{
+    auto* land = dynamic_cast<Land*>(&target);
+    auto* ship = dynamic_cast<Ship*>(&target);
     switch (kind) {
     case 0:
         if (land != nullptr)
-            land->_vShockAttack += amount;
+            add(land->_vShockAttack);
         break;
     case 1:
         if (land != nullptr)
-            land->_vFireAttack += amount;
+            add(land->_vFireAttack);
         break;
     case 2:
-        division._vDefense += amount;
+        add(target._vDefense);
         break;
     case 6:
-        division._vMaxSpeed += amount;
-        break;
+        add(target._vMaxSpeed);
+        break;
+    case 7:
+        addFloored(target._vOrganisation);
+        break;
+    case 10:
+        addFloored(target._vSupplyConsumption);
+        break;
+    case 11:
+        if (ship != nullptr)
+            add(ship->_vGunAttack);
+        break;
+    case 12:
+        if (ship != nullptr)
+            add(ship->_vTorpedoAttack);
+        break;
+    case 13:
+        if (ship != nullptr)
+            addFloored(ship->_vShoreBombardment);
+        break;
+    case 14:
+        if (ship != nullptr)
+            addFloored(ship->_vRange);
+        break;
+    case 15:
+        if (ship != nullptr)
+            addFloored(ship->_vVisibility);
+        break;
+    case 16:
+        if (ship != nullptr)
+            addFloored(ship->_vDetection);
+        break;
+    case 17:
+        if (ship != nullptr)
+            addFloored(ship->_vTransportCapability);
+        break;
+    default:
+        break;
+    }
+}
+
+// Handles the kinds that a division keeps in its own way and leaves the rest to ChangeSharedValue.
+// Kinds 3, 4, 5, 18 and 19 change nothing here, though kind 4 changes the build time of a template.
+void ChangeDivisionValue(CDivision& division, int kind, float amount)
+{
+    auto add = [&](auto& value) { value += amount; };
+    auto addFloored = [&](float& value) { value = std::max(0.0f, value + amount); };
+    switch (kind) {
     case 8:
         division._vMaxElan += amount;
         break;
-    case 7:
-        atLeastZero(division._vOrganisation);
-        break;
     case 9:
         division.ChangeReliability(amount);
         break;
-    case 10:
-        atLeastZero(division._vSupplyConsumption);
-        break;
-    case 11:
-        if (ship != nullptr)
-            ship->_vGunAttack += amount;
-        break;
-    case 12:
-        if (ship != nullptr)
-            ship->_vTorpedoAttack += amount;
-        break;
-    case 13:
-        if (ship != nullptr)
-            atLeastZero(ship->_vShoreBombardment);
-        break;
-    case 14:
-        if (ship != nullptr)
-            atLeastZero(ship->_vRange);
-        break;
-    case 15:
-        if (ship != nullptr)
-            atLeastZero(ship->_vVisibility);
-        break;
-    case 16:
-        if (ship != nullptr)
-            atLeastZero(ship->_vDetection);
-        break;
-    case 17:
-        if (ship != nullptr)
-            atLeastZero(ship->_vTransportCapability);
-        break;
     default:
-        break;
-    }
-}
-
-// Uses the same kind numbers as ChangeDivisionValue, so the two switches have to be kept in step.
-// Null is accepted, and callers pass on whatever the lookup gives.
+        ChangeSharedValue<CLandDivision, CNavalDivision>(division, kind, add, addFloored);
+        break;
+    }
+}
+
+// The same for a template, which has the build time besides. Null is accepted, and callers pass on
+// whatever the lookup gives.
 void ChangeTemplateValue(CDivisionTemplate* model, int kind, float amount)
 {
     if (model == nullptr)
         return;
-    auto* land = dynamic_cast<CLandDivisionTemplate*>(model);
-    auto* ship = dynamic_cast<CNavalDivisionTemplate*>(model);
+    auto add = [&](auto& value) { value += amount; };
     switch (kind) {
-    case 0:
-        if (land != nullptr)
-            land->_vShockAttack += amount;
-        break;
-    case 1:
-        if (land != nullptr)
-            land->_vFireAttack += amount;
-        break;
-    case 2:
-        model->_vDefense += amount;
-        break;
     case 4:
         model->_nBuildTime += static_cast<int32_t>(std::lround(amount));
         break;
-    case 6:
-        model->_vMaxSpeed += amount;
-        break;
-    case 7:
-        model->_vOrganisation += amount;
-        break;
     case 8:
         model->_vElan += amount;
         break;
     case 9:
         model->_vReliability += amount;
         break;
-    case 10:
-        model->_vSupplyConsumption += amount;
-        break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17: {
-        if (ship == nullptr)
-            break;
-        // The entries stand in the order of kinds 11 to 17: kind 13 reads entry 2, the shore
-        // bombardment. Moving an entry would send the change to the wrong value.
-        float CNavalDivisionTemplate::*const fields[] = {
-            &CNavalDivisionTemplate::_vGunAttack,          &CNavalDivisionTemplate::_vTorpedoAttack,
-            &CNavalDivisionTemplate::_vShoreBombardment,   &CNavalDivisionTemplate::_vRange,
-            &CNavalDivisionTemplate::_vVisibility,         &CNavalDivisionTemplate::_vDetection,
-            &CNavalDivisionTemplate::_vTransportCapability};
-        ship->*fields[kind - 11] += amount;
-        break;
-    }
     default:
+        // No value of a template stops at zero, so the plain sum serves for both callables.
+        ChangeSharedValue<CLandDivisionTemplate, CNavalDivisionTemplate>(*model, kind, add, add);
         break;
     }
 }
